A tool or scene object can carry more than one 2D collider, but `consume` and `set_box_collider` switch just one of them. A consumed tool can therefore keep colliding, and an object whose box collider is switched off can still be touched. `consume` should leave a taken tool with no enabled 2D collider of any kind, and `set_box_collider` should switch every box collider on the object, on or off.

`consume` clears `isColide` and then calls `get_component<engine::Collider2D>()`, which returns the first matching component on the object. Its comment promises that the tool stays unable to collide until other code enables its collider again, and that holds for a tool with one collider. With two, the second stays enabled, so the tool can still make contacts and is probably still pressable after the level has placed it. `set_box_collider` has the same limit with `BoxCollider2D`: it switches the first box and says nothing about the rest.

Both functions can use `get_components`, which `GameObject` already offers and which returns all live components of a type. In `consume` I ask for `Collider2D`, so that other collider kinds go off along with boxes. In `set_box_collider` I stay with `BoxCollider2D`, because its name and its error text speak of box colliders. Disabling only the collider that made the contact would be narrower, but `consume` receives only the tool, and the tool's other colliders would still be live.

The two functions have to change together. `GameCansole` calls `set_box_collider` with true on an object it holds, and a level may do the same to a tool that was consumed earlier. If `consume` switched off two boxes and `set_box_collider` switched on only the first, the tool would come back with half its touch area. A collider of another kind stays off after such a call, so code that wants it back must enable it itself. Turning boxes on also enables a second box that the scene had deliberately left disabled; whether any scene does that still has to be checked. The header's `consume_as` has its own collider line and keeps its present behaviour.

Take a tool with `isColide` true and two enabled box colliders, A first and B second. Today `consume` returns true and leaves A off and B on; with the loop it returns true and leaves both off. If `set_box_collider(&tool, true)` follows, today A comes back on, B was never off, and the defect stays hidden. With the new lines both go from off to on. For `set_box_collider(&tool, false)` on a fresh object, today's result is A off and B on, and the new result is both off.

The edge cases keep their outcome. A tool with no collider gives an empty loop and still counts as consumed. A null object still returns silently, and an object without a box collider still logs the same line with its path, now through an explicit test for an empty result. A test should pin down the two-box case for both functions, a tool that mixes a box with another collider kind for `consume`, a second `consume` call returning false, and a single error line for an object with no box collider.

@@ -40,9 +40,10 @@
     // Clearing the flag makes a second call for the same drop return false, so a step that counts
     // drops does not count this one twice.
     drag->isColide = false;
-    // The tool stays unable to collide until other code enables its collider again. A tool with no
+    // The tool stays unable to collide until other code enables its colliders again. Every collider
+    // goes off, whatever its kind, because one left on could still touch a target. A tool with no
     // collider still counts as consumed.
-    if (auto* c = tool.get_component<engine::Collider2D>()) c->set_enabled(false);
+    for (auto* c : tool.get_components<engine::Collider2D>()) c->set_enabled(false);
     return true;
 }
 
@@ -91,14 +92,17 @@
         engine::Log::error("Level: no sound manager to stop " + std::string(name));
 }
 
-// Null returns silently because the lookups here have already logged it; a live object without the
-// box collider is logged by its path.
+// Null returns silently because the lookups here have already logged it; a live object without any
+// box collider is logged by its path. An object may carry several box colliders, and all of them
+// are switched, so that a tool switched off by consume() gets its whole box area back.
 void set_box_collider(engine::GameObject* o, bool on) {
     if (!o) return;
-    if (auto* c = o->get_component<engine::BoxCollider2D>())
-        c->set_enabled(on);
-    else
+    const auto colliders = o->get_components<engine::BoxCollider2D>();
+    if (colliders.empty()) {
         engine::Log::error("Level: " + o->path() + " has no box collider");
+        return;
+    }
+    for (auto* c : colliders) c->set_enabled(on);
 }
 
 void set_active(engine::GameObject* o, bool on) {
